When a user picks another timing model while the debugger is answering an IPC, the choice is lost. `GdbSession` silently refuses the switch request, yet `ActualTimingModel` already names the new model, so the document claims a model the program is not running. Choosing the same model again does not help.

Such a choice should reach the debugger once it takes requests again. Until then `ActualTimingModel` should keep its old value. If the debugger closes first, the choice should simply be recorded. Choices made at other times should behave as they do today.

`SwitchToTimingModelLink::run` compares `CurrentTimingModel`, the user's choice, with `ActualTimingModel`, and returns when the two agree. Otherwise it writes the choice into `ActualTimingModel`, looks up the session and its `GdbSession`, builds a one-word request for AT or LT, and passes that to `gdb->call` with a wait. The result of `call` is ignored.

The weakness is in that last step. `GdbSession::call` has a guard: while `ipcBusy` is set it sends nothing, throws nothing and returns an empty value. The link therefore cannot tell a refused switch from a successful one, and by then it has already recorded the switch as done.

Take an actual model of AT and a user who picks LT during an IPC. Under the present lines `ActualTimingModel` becomes LT, the request for `::v2::switch_to_lt_model` is dropped, and the program stays on AT. Once the IPC ends, nothing tries again. Picking LT once more is useless, because current and actual are now equal and the run ends at the comparison. The user has to go to AT and back to LT to get the switch.

The first part of the remedy is to test for the refusal before recording anything. If there is a switch to send and the debugger is open but in an IPC, the run returns and leaves `ActualTimingModel` alone. In the example the variable keeps reading AT, which is what the program really runs. That is a difference a reader of the variable can notice during the IPC, and it is the honest value.

The test needs both flags, alive and IPC-busy. `GdbSession` documents that clearing its state leaves `ipcBusy` as it was, so a closed session can still carry the flag. Postponing on that flag alone could wait for an idle report that never comes. With a closed session the run goes on as today: the choice is recorded and `call` refuses by itself because the connection is not valid.

The second part is to run the link again when the debugger is free. `GdbIpcStatusChangedEvent` and `GdbStatusChangedEvent` are the right signals, and `GdbStatusLink` already subscribes to this same pair. I add a small link local to this file, `PostponedTimingSwitchLink`, with the same two `Link` bases. It owns no switching logic; it only decides when to call `run` on the existing link, so the AT and LT requests are still built in one place.

The obvious rule for that second link would be to run whenever current and actual differ. I do not want that. Other code can probably write `ActualTimingModel`, for example around a start, and a difference that exists for such a reason leads to no request today until the user chooses again. A plain status report must not begin to send switches that nobody asked for.

So the new link remembers which model was chosen when the refusing period began, and compares it with the choice when the period ends. In the example it stores AT at the IPC-busy event. At the IPC-idle event it reads LT, sees a change and runs `SwitchToTimingModelLink`, which records LT and sends `::v2::switch_to_lt_model`. If the user goes from AT to LT and back to AT within the same IPC, both readings are AT and nothing is sent, which is correct because the program never left AT.

Another option is to call `awaitIpcIdle` inside the run and then send. It is shorter, but it spins a nested event loop from a variable's listener for a time the caller has to guess, and the choice would still be lost when that time runs out. Listening for the event needs no time limit and does not block the user's click.

Closing the debugger in the middle of an IPC also ends the wait. Clearing the session state fires the status event with alive false, so the period counts as over. If the choice changed, the existing link runs, records it and makes a `call` that is refused for lack of a connection. The document then ends up where it does today for a choice made without a live debugger.

Names other than AT and LT, and a null choice, have no request. They must not be postponed, since there is nothing to wait for. Building the request before the refusal test makes this direct: a null request skips the test, the name is recorded at once, and the run returns without a call, exactly as now. The two null comparisons also move into one helper, because the new link needs the same rule that two nulls are equal and a null differs from a text.

Re-entry deserves care, because `call` waits in a nested event loop. `ActualTimingModel` is still written before the call, so a run that starts meanwhile finds equal names and stops. The new link clears its `refusing` flag before it runs the other link, so an IPC that begins during the switch opens a fresh period, and a choice made in it is handled in turn. It remains to be checked that the debugger's end answers a waiting request sent from within its IPC-idle callback; `GdbSession` already sends its queued variable-object deletions at that point, so sending as such is fine.

In `createDebuggerLinks` I make the new link last. Its run may wait for the debugger, and coming last lets the other links made there hear the same event first, so the stack and status variables are published before the wait. It needs the pointer to the timing link, which is safe to keep plain because the document owns both links. One narrow case stays outside: if the links were made in the middle of an IPC with the two names already different, the first reading would be the new choice itself. A document's links are probably always made before its debugger is opened, so I accept that.

A test should drive a session with alive and IPC-busy set, change `CurrentTimingModel` from AT to LT, and check that `ActualTimingModel` still reads AT and nothing was sent. After the IPC-idle event it should find LT recorded and exactly one `::v2::switch_to_lt_model` request. Further cases are AT to LT and back, which sends nothing, a close during the IPC, which records LT, and an idle event with names that already differed beforehand, which must send nothing.

@@ -1,4 +1,6 @@
-// The debugger-state links (see DebuggerLinks.h).
+// The debugger-state links (see DebuggerLinks.h), and one more that is local to this file:
+// PostponedTimingSwitchLink, which runs SwitchToTimingModelLink again once the debugger takes
+// requests.
 #include "simulation/DebuggerLinks.h"
 
 #include "document/Document.h"
@@ -32,6 +34,12 @@
 GdbSession* gdbOf(Document* document) {
     return document != nullptr ? dynamic_cast<GdbSession*>(document->getModel(GdbSession::ID))
                                : nullptr;
+}
+
+// Whether `gdb` is open but refuses every request for now, because it is in an IPC. A closed
+// session can keep its IPC flag, and no idle report would end a wait for it, so it does not count.
+bool isRefusingForNow(const GdbSession* gdb) {
+    return gdb != nullptr && gdb->isAlive() && gdb->isIpcBusy();
 }
 
 // Owns `link`, runs it once and adds it to the GdbSession's listeners.
@@ -223,6 +231,77 @@
 
 // ---- The timing model ----------------------------------------------------------------
 
+namespace {
+
+// Two null names are the same; a null name and a text are not.
+bool isSameModel(const String& a, const String& b) {
+    if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
+    return a == b;
+}
+
+// The request that switches the program to `model`; null for a name that has no switch.
+TclObject makeSwitchRequest(const String& model) {
+    TclObject request;
+    if (model.isNull()) return request;
+    if (model == "AT") {
+        request.makeEmptyList();
+        request << "::v2::switch_to_at_model";
+    } else if (model == "LT") {
+        request.makeEmptyList();
+        request << "::v2::switch_to_lt_model";
+    }
+    return request;
+}
+
+// Runs SwitchToTimingModelLink again when the chosen model changed while the debugger refused
+// requests. It compares the choice at the start of such a period with the choice at its end, and
+// not the choice with the actual model: those two can differ for other reasons, and a debugger
+// event must not send a switch that nobody asked for.
+class PostponedTimingSwitchLink
+    : public Link<GdbSessionListener, _jyx_telva_gdb::GdbStatusChangedEvent>,
+      public Link<GdbSessionListener, _jyx_telva_gdb::GdbIpcStatusChangedEvent>,
+      public Interfaces {
+  public:
+    PostponedTimingSwitchLink(Document* document, SwitchToTimingModelLink* link);
+    using Link<GdbSessionListener, _jyx_telva_gdb::GdbStatusChangedEvent>::fire;
+    using Link<GdbSessionListener, _jyx_telva_gdb::GdbIpcStatusChangedEvent>::fire;
+    void run(Document* document) override;
+
+  private:
+    // A plain pointer is enough: the document owns both links, and neither runs without it.
+    SwitchToTimingModelLink* link;
+    // Whether the debugger refused requests at the last event, and the model chosen when that
+    // began.
+    bool refusing = false;
+    String chosenBefore;
+};
+
+PostponedTimingSwitchLink::PostponedTimingSwitchLink(Document* document,
+                                                     SwitchToTimingModelLink* link)
+    : Link<GdbSessionListener, _jyx_telva_gdb::GdbStatusChangedEvent>(document),
+      Link<GdbSessionListener, _jyx_telva_gdb::GdbIpcStatusChangedEvent>(document),
+      link(link) {
+    attachToDebugger(document, this);
+}
+
+void PostponedTimingSwitchLink::run(Document* document) {
+    if (document == nullptr) return;
+    String chosen = getStringFromModel(document, CurrentTimingModel);
+    if (isRefusingForNow(gdbOf(document))) {
+        // Later events of the same period must not replace the first reading.
+        if (!refusing) chosenBefore = chosen;
+        refusing = true;
+        return;
+    }
+    if (!refusing) return;
+    // Cleared first: the switch below waits in an event loop, in which a new period can begin.
+    refusing = false;
+    // A debugger that closed meanwhile ends the period too; the link then only records the choice.
+    if (!isSameModel(chosen, chosenBefore)) link->run(document);
+}
+
+}  // namespace
+
 SwitchToTimingModelLink::SwitchToTimingModelLink(Document* document) : Link(document) {
     if (document == nullptr) return;
     document->addOwnedObject(this);
@@ -234,25 +313,20 @@
     if (document == nullptr) return;
     String current = getStringFromModel(document, CurrentTimingModel);
     String actual = getStringFromModel(document, ActualTimingModel);
-    if (current.isNull() && actual.isNull()) return;
-    // Equal names end the run, so a repeated choice sends no second request. When just one of the
-    // two is null they count as different and the run goes on.
-    if (!current.isNull() && !actual.isNull() && current == actual) return;
-    // Recorded before the session is looked up, so the variable follows the choice even without a
-    // debugger. With current LT and actual AT, the actual becomes LT and then the switch to the LT
-    // model is requested.
-    setStringToModel(document, ActualTimingModel, current.isNull() ? "" : current.c_str());
+    // Equal names end the run, so a repeated choice sends no second request.
+    if (isSameModel(current, actual)) return;
     SimulationSession* session = SimulationSession::getSimulationSession(document);
     GdbSession* gdb = session != nullptr ? session->getGdbSession() : nullptr;
-    if (gdb == nullptr || current.isNull()) return;
-    TclObject request;
-    request.makeEmptyList();
-    if (current == "AT")
-        request << "::v2::switch_to_at_model";
-    else if (current == "LT")
-        request << "::v2::switch_to_lt_model";
-    else
-        return;
+    TclObject request = makeSwitchRequest(current);
+    // A request sent now would be dropped without an error. The actual model keeps its name, which
+    // is still the one the program runs, and PostponedTimingSwitchLink runs this link again later.
+    // A name that has no switch has nothing to wait for.
+    if (!request.isNull() && isRefusingForNow(gdb)) return;
+    // Recorded even without a debugger, so the variable follows the choice, and ahead of the
+    // request, so a run started while the call waits finds equal names. With current LT and actual
+    // AT, the actual becomes LT and then the switch to the LT model is requested.
+    setStringToModel(document, ActualTimingModel, current.isNull() ? "" : current.c_str());
+    if (gdb == nullptr || request.isNull()) return;
     gdb->call(request, true);
 }
 
@@ -342,7 +416,8 @@
     }
 }
 
-// The pointers are dropped because each constructor hands its link to the document; `document`
+// Each constructor hands its link to the document, so the pointers are dropped, except that
+// PostponedTimingSwitchLink is given the one of the link it runs again; `document`
 // must therefore not be null. The two stack links come before the links that read CurrentStack and
 // CurrentStackLevel, whose first runs then find the values just published.
 void createDebuggerLinks(Document* document) {
@@ -352,10 +427,13 @@
     new BreakpointListLink(document);
     new CurrentFileAndLineLink(document);
     new SetStackLevelCommand::StackLevelLink(document);
-    new SwitchToTimingModelLink(document);
+    auto* timingModelLink = new SwitchToTimingModelLink(document);
     new GdbStatusLink(document);
     new UpdateResimulateTriggerLink(document);
     new UpdateFunctionCallHandlesLink(document);
+    // Last, because its run can wait for the debugger: the links above hear the same event first
+    // and have published the new state by then.
+    new PostponedTimingSwitchLink(document, timingModelLink);
 }
 
 }  // namespace simulation
